ZORV_PTYSHIM_LINES, which sets the input lines a pty slave reports, can only be given as a number of TIOCM_ bits. Whoever starts the program has to look up the bit values and add them. A natural value like "cts,dsr" is taken without complaint and leaves every line off. Please let the variable also take the names cts, dsr, cd and ri, in upper or lower case, separated by commas or spaces. Names it does not know should set nothing. Values that start with a number must keep the meaning they have now, and the default stays no lines.

ZORV_PTYSHIM_LINES is read once in setup, which passes the text to strtol with base 0 and masks the result with TIOCM_CTS, TIOCM_DSR, TIOCM_CD and TIOCM_RI. A number is therefore the only form it understands. Those constants come from the system headers, so the person who sets the variable in a shell or a test script has to find their values and combine them by hand, and the resulting number tells a later reader nothing about which lines are meant.

The worse part is what happens to a value that is not a number. The call gives strtol a NULL end pointer, so setup cannot tell a parsed zero from text in which no digits were found. On x86 Linux, where TIOCM_CTS is 0x20 and TIOCM_DSR is 0x100, the value "0x120" gives input_lines 0x120, but "cts,dsr" gives 0. The port then has all its input lines low, exactly as if the variable were unset, and a program that waits for CTS probably just keeps waiting, with no hint of the cause.

I want to extend the existing variable and not add a second one for names. Two variables would need a rule for which one wins, while one value can be told apart by how it begins. The parsing moves into a function, parse_lines, which calls strtol as before but keeps the end pointer. If strtol consumed anything, the value is a number and gets the same conversion and the same mask as today. Only when it consumed nothing is the text read as names. The four names cannot be mistaken for numbers, because base 0 without a 0x prefix accepts only digits at the start, and none of them begins with a digit.

This order also settles mixed values. "0x20,dsr" gives 0x20 today, because strtol stops at the comma, and it still gives 0x20 afterwards. Treating each item as either a number or a name would be more general, but it would turn that value into 0x120 and so change a setting that is already accepted. Keeping the two forms separate is easier to explain and leaves numeric values alone, including their masking: "0x02", which is TIOCM_DTR, still comes out as 0.

For the names I use a small table that pairs each one with its TIOCM_ constant, and a loop that measures each item with strcspn, compares it and then skips the separators with strspn. I avoid strtok because it writes into its argument, and the string from getenv belongs to the environment of the program that the shim is loaded into. The comparison checks the length as well as the letters, so "c" or "ctsx" does not match cts. It ignores case through strncasecmp, since these signals are usually written in capitals. The two string headers have to be included for these calls.

With the new lines "cts,dsr" and "CTS DSR" both give 0x120. An empty value gives 0 as it does now, because strtol consumes nothing and the loop has no text to read. Repeated or leading separators produce an item of length zero at most, which matches no name. An unknown name sets nothing, so "foo,cts" gives 0x20. I do not print a warning for it, because the shim runs inside another program and its standard error may be captured by whoever runs that program.

The opening comment describes the variable as a number only, so it has to mention the names too. A test should start a small program with the shim preloaded, once per value because setup runs only once, and read the lines of a pty slave with TIOCMGET. It should pin down "0x120", "cts,dsr", "CTS DSR", "0x20,dsr", "foo,cts", an empty value and an unset variable.

@@ -3,7 +3,8 @@
  * A pty slave has no modem lines: TIOCMGET and TIOCMSET fail with ENOTTY. Wine's serial
  * code then cannot watch the lines, and a pending WaitCommEvent ends at once, aborted.
  * This shim answers those requests on pty slaves as a port whose input lines stay as set
- * by ZORV_PTYSHIM_LINES (a number of TIOCM_ bits, default none) and whose output lines
+ * by ZORV_PTYSHIM_LINES (a number of TIOCM_ bits, or a list of the names cts, dsr, cd
+ * and ri, as in "cts,dsr"; default none) and whose output lines
  * (DTR, RTS) keep what the program set, so that waits behave as on a real port. Every
  * other request, and every request on any other descriptor, goes to the real ioctl. */
 #define _GNU_SOURCE
@@ -12,6 +13,8 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,16 +23,48 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
+/* The input lines by the names that ZORV_PTYSHIM_LINES takes. */
+static const struct {
+  const char* name;
+  int bit;
+} line_names[] = {
+  {"cts", TIOCM_CTS},
+  {"dsr", TIOCM_DSR},
+  {"cd", TIOCM_CD},
+  {"ri", TIOCM_RI},
+};
+
 static ioctl_fn real_ioctl;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static int input_lines;
 static int output_lines[MAX_FDS];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* A text that starts with a number is that number of TIOCM_ bits. Any other text is a list
+ * of line names in upper or lower case, separated by commas or spaces; unknown names set
+ * nothing. */
+static int parse_lines(const char* text) {
+  char* end;
+  const long number = strtol(text, &end, 0);
+  if (end != text) return (int)number & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+
+  int bits = 0;
+  while (*text) {
+    const size_t length = strcspn(text, ", ");
+    for (size_t i = 0; i < sizeof(line_names) / sizeof(line_names[0]); i++) {
+      const char* name = line_names[i].name;
+      if (length == strlen(name) && strncasecmp(text, name, length) == 0) bits |= line_names[i].bit;
+    }
+    text += length;
+    text += strspn(text, ", ");
+  }
+  return bits;
+}
+
 static void setup(void) {
   real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
   const char* lines = getenv("ZORV_PTYSHIM_LINES");
-  if (lines) input_lines = (int)strtol(lines, NULL, 0) & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+  if (lines) input_lines = parse_lines(lines);
 }
 
 /* Unix98 pty slaves have the character-device majors 136..143. */
